A failed or interrupted write to the event log should cost at most the line being written, but today it can cost more. A log that ends in a half-written line glues the next line onto it, and a refused line can leave fragments behind. When a rotation cannot move a file, an old file can be overwritten, and `Size()` reports 0 for a file that is still full. Keep later lines whole, keep old files unless their numbers are full, and report the true size. If the full file cannot be moved, carry on in it and warn once.

The log promises one record per line, with every line flushed as it is written, so that a crash loses at most the line being written. That promise holds only while every file operation succeeds. I see three places where a failure costs more: opening a file that ends badly, refusing a line after a failed write, and rotating when a file cannot be moved. They share one cause, which is that the code assumes the disk matches what it intended to do.

`Open` is the simplest case. It opens the stream with mode "ab" and sets `size` from the file's size, without looking at how the file ends. Suppose a crash left "aaa", a newline and then "bb" with no newline. `Open` sets `size` to 6, and appending "ccc" gives a second line "bbccc". The torn record was already lost, but now the good record after it is lost too.

At that point I can either cut the fragment off or end it with a newline. I prefer ending it, because at open time I cannot tell a torn record from a complete one whose newline is missing, for instance after someone edited the file by hand. With the newline added, the same file opens with `size` at 7, and "ccc" lands on its own line, bringing the count to 11. A reader still meets the broken "bb", but only that one.

To find out whether the newline is needed, I read the last byte through a separate read-only stream before opening for append. On an empty file the seek to one byte before the end fails, so nothing is added, and a missing file simply does not open for reading. A read that returns `EOF` is also treated as no reason to write anything. This check belongs in a helper, `OpenAtLineStart`, because `Rotate` and the failure path in `Append` need the same guarantee when they open the file again.

A failed write inside `Append` is different. Today the branch for `!written` warns once and returns false, leaving the stream as it is. Part of the line may already be on disk, and stdio may still hold the rest in its buffer and push it out with a later line. The caller has been told that the line was refused, so here the fragment should go. `size` is advanced only after a successful write, so it marks where the last whole line ended.

The order matters in that branch. I close the stream first, since closing gets rid of the buffer, and only then cut the file back to `size`; the other way round, the close could write the fragment again. Cutting also works on a full disk, where writing a newline probably would not. I cut only when the file on disk is longer than `size`, because `resize_file` would otherwise pad a file that something else had shortened. This does assume that the object is the only writer of its file, which the running byte count already assumes.

After that the file is opened again and `size` is read from disk. If this second open fails, the stream is null and the log is closed, so `Append` refuses later lines, just as it does when `Rotate` cannot start a new file. That is a cost compared with today, where the old stream stays in place. Reusing a stream whose buffer is in doubt seems worse to me, and opening a file that was open a moment ago should rarely fail.

`Rotate` is where old files get lost. It removes the highest number, then renames downwards through the numbers, ignoring every error. Take two kept files and a non-empty folder that happens to be named events.2.jsonl. The removal fails, the rename of events.1.jsonl to that name fails, and the current file is then renamed onto events.1.jsonl, which on POSIX silently replaces it. The chain has to stop at the first failure, so that no file is moved onto one that is still in place.

Stopping is not enough, because a rotation that fails will be attempted again. If only the last rename keeps failing, each attempt today removes the highest number and shifts the rest, until no old files remain. I therefore look for the lowest free number first and move only the files below it. Once number 1 is free, a repeated attempt touches no old file. The highest number is removed only when all the lower ones are taken. One visible effect is that with three kept files and number 2 missing, number 3 now survives the rotation, where today it is removed.

The count also has to be honest afterwards. With a limit of 10 and 8 bytes in a file that cannot be moved, the code today reopens the same file and sets `size` to 0, so after a 4-byte line it reports 4 while the file holds 12. Reading the size from disk gives 8 and then 12. Each further line then tries the rotation again, which costs a few file operations but recovers as soon as the obstacle is gone. The alternative is to refuse lines, and I would rather exceed the limit than lose records.

That situation deserves a warning, and I base it on `size` being above 0 after the reopen rather than on the result of the rename. If someone deleted the current file while it was open, the rename fails, but the new file starts empty and nothing is wrong. The existing `warned` flag keeps it to one message, shared with the other failures.

Tests should open a file with a torn last line and check both the lines and `Size()`. Another should place a non-empty folder at events.2.jsonl with two files kept, then check that events.1.jsonl is untouched, the new line is in the current file, and `Size()` matches the disk. A third should check that a file above a missing number survives. The ordinary rotation order must stay as it is, so with a limit of 10 and two files kept, seven 4-byte lines still leave the third pair in number 1 and the second pair in number 2.

@@ -2,8 +2,9 @@
  * Appends lines through a C stdio stream and moves full files along a numbered chain. Open sets
  * the path, limit and number of old files that Rotate relies on, and Append calls Rotate when its
  * running byte count shows that the next line would pass the limit. That count starts from the
- * size on disk, so a reopened log carries on towards the same limit. A null stream means closed,
- * and Append then refuses the line.
+ * size on disk, so a reopened log carries on towards the same limit. A failed write or move costs
+ * at most the line at hand: a torn line is cut off or ended before the next one, and old files are
+ * not moved onto each other. A null stream means closed, and Append then refuses the line.
  */
 #include "services/adapters/event_log_file.h"
 
@@ -14,6 +15,55 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zero when the size cannot be read.
+int64_t SizeOnDisk(const fs::path& file) {
+    std::error_code failure;
+    const auto bytes = fs::file_size(file, failure);
+    return failure ? 0 : static_cast<int64_t>(bytes);
+}
+
+// Opens the file for appending. A last line without its newline, as a crash leaves it, is ended
+// first so that the next line does not run into it.
+std::FILE* OpenAtLineStart(const fs::path& file) {
+    int last = '\n';
+    if (std::FILE* reader = std::fopen(file.c_str(), "rb")) {
+        // The seek fails on an empty file, which needs no newline.
+        if (std::fseek(reader, -1, SEEK_END) == 0) {
+            last = std::fgetc(reader);
+        }
+        std::fclose(reader);
+    }
+    std::FILE* opened = std::fopen(file.c_str(), "ab");
+    if (opened && last != '\n' && last != EOF) {
+        std::fputc('\n', opened);
+        std::fflush(opened);
+    }
+    return opened;
+}
+
+// Frees number 1 by moving the old files below the lowest free number up by one. The oldest is
+// removed only when the lower numbers are all taken. False when a file could not be moved; the
+// files below it then stay where they are.
+bool FreeFirstNumber(const fs::path& file, int kept) {
+    std::error_code failure;
+    int target = 1;
+    while (target < kept && fs::exists(EventLogFile::RotatedPath(file, target), failure)) {
+        ++target;
+    }
+    if (target == kept) {
+        fs::remove(EventLogFile::RotatedPath(file, kept), failure);
+    }
+    // Works downwards so that each rename lands on a name already freed.
+    for (int n = target - 1; n >= 1 && !failure; --n) {
+        fs::rename(EventLogFile::RotatedPath(file, n), EventLogFile::RotatedPath(file, n + 1), failure);
+    }
+    return !failure;
+}
+
+}  // namespace
 
 bool EventLogFile::Open(const fs::path& file, int64_t maxBytes, int keptFiles) {
     Close();
@@ -26,13 +76,12 @@
     if (file.has_parent_path()) {
         fs::create_directories(file.parent_path(), failure);
     }
-    stream = std::fopen(file.c_str(), "ab");
+    stream = OpenAtLineStart(file);
     if (!stream) {
         Log::Warningf("event log: cannot open {}", file.string());
         return false;
     }
-    const auto existing = fs::file_size(file, failure);
-    size = failure ? 0 : static_cast<int64_t>(existing);
+    size = SizeOnDisk(file);
     return true;
 }
 
@@ -56,21 +105,18 @@
     std::error_code ignored;
     if (kept == 0) {
         fs::remove(path, ignored);
-    } else {
-        fs::remove(RotatedPath(path, kept), ignored);
-        // Works from the highest number down so that each rename lands on a name already freed.
-        // With kept at 3, file 3 is removed, 2 becomes 3, 1 becomes 2, and the current file then
-        // becomes 1. A number that does not exist yet only sets the ignored error.
-        for (int n = kept - 1; n >= 1; --n) {
-            fs::rename(RotatedPath(path, n), RotatedPath(path, n + 1), ignored);
-        }
+    } else if (FreeFirstNumber(path, kept)) {
         fs::rename(path, RotatedPath(path, 1), ignored);
     }
-    stream = std::fopen(path.c_str(), "ab");
-    size = 0;
+    stream = OpenAtLineStart(path);
+    // A file that could not be moved still holds its lines, so the next Append tries again.
+    size = stream ? SizeOnDisk(path) : 0;
     if (!stream && !warned) {
         warned = true;
         Log::Warningf("event log: cannot start a new {}", path.string());
+    } else if (size > 0 && !warned) {
+        warned = true;
+        Log::Warningf("event log: cannot rotate {}, it grows past its limit", path.string());
     }
 }
 
@@ -95,6 +141,15 @@
             warned = true;
             Log::Warningf("event log: cannot write to {}", path.string());
         }
+        // Part of the line may be in the file and the rest in the stream's buffer. Closing drops
+        // the buffer, and cutting the file back to the counted bytes leaves only whole lines.
+        std::fclose(stream);
+        if (SizeOnDisk(path) > size) {
+            std::error_code ignored;
+            fs::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
+        }
+        stream = OpenAtLineStart(path);
+        size = stream ? SizeOnDisk(path) : 0;
         return false;
     }
     size += bytes;
